Issuing a large run of cards repeats work that does not depend on the card. The same few two-character cell texts are decoded again for each card, and each TableCart record is copied whole before the GG and 3A4 datasets are derived from it. Make both steps cheaper, so that a full series of 2000 cards is prepared faster, with exactly the same records as today.

appendCard goes through the 90 cells of a card and calls CellColumn and CellNumber on each of them. For a full series of 2000 cards that is 180,000 cells and 360,000 calls, yet the input is tiny: a readable card has only digits and blanks in its cells, so there are at most 11 times 11, that is 121, different cell texts. The results depend only on the two characters, so almost all of those calls repeat an answer already obtained. buildDerived has a different waste. It declares source as a Row by value, so each TableCart record, with its number, six ticket numbers and 162 places, is copied into a new vector of 169 QVariants that is only read.

For the cells I want a function-local static table filled by calling CellColumn and CellNumber themselves. Working out the column from the number with my own arithmetic would be shorter, but it would duplicate a rule that belongs to those two functions and could drift from it. The table takes 242 calls once per run, which is less than what two cards cost today, so it pays off quickly even for a small issue. For the record, a const reference is enough, because rowAt already returns a const Row reference. The reference stays valid while the derived records are written, since they go into target, a separate dataset, and m_cart only moves on at the next step of the loop.

Two examples show the lookup. The cell "47" calls both functions today; with the table, its characters have the indexes 4 and 7, and entry 4 * 11 + 7 = 51 holds the same two results. The cell "9 " has the indexes 9 and 10, because the blank comes after the ten digits, so it reads entry 109. The table also holds pairs that no valid card contains, such as "00" or two blanks. They keep whatever the two functions return for them, and the existing range check on column and value still decides whether the place keeps the fill text.

Text that breaks the readable-card contract needs care, because I do not want its result to change by accident. In a cell such as "4x", the second character gets the index 11, which is outside the symbol range, so the cell is decoded directly as it is now. CellText can also return fewer than two characters at the end of a short text, so the size is checked before either character is read, and such a cell goes to the direct decode as well. Function-local statics are initialised safely even if two threads arrive together.

No caller has to change, and CardExport.cpp, which also fills its dataset through appendCard, gets the faster decode too. A test should compare every field of a card's record with what CellColumn and CellNumber give for its cells, including a one-digit number stored with a blank. It should also build both derived datasets from several cards and check that each part holds the right tickets and places. I expect the gain to be moderate, because setting and posting the fields probably still takes a large share of the time, and that cost belongs to Dataset.

@@ -89,10 +89,35 @@
     // Every place starts as the fill text, and only places that get a number are overwritten, so
     // 162 - 90 = 72 places keep the fill.
     places.fill(&fillValue);
+    // A readable cell is two characters, each a digit or a blank: the 121 possible texts are
+    // decoded once, and a card's cells only look their result up.
+    struct Decoded {
+        int column = 0;
+        int value = 0;
+    };
+    constexpr size_t kSymbols = 11; // '0' to '9', then the blank
+    static const std::array<Decoded, kSymbols * kSymbols> decoded = [] {
+        constexpr std::string_view symbols = "0123456789 ";
+        std::array<Decoded, kSymbols * kSymbols> table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char characters[] = {symbols[i / kSymbols], symbols[i % kSymbols]};
+            const std::string_view cell(characters, 2);
+            table[i] = Decoded{CellColumn(cell), CellNumber(cell)};
+        }
+        return table;
+    }();
+    // The place of a character in the table; kSymbols for one that is neither digit nor blank.
+    const auto symbolIndex = [](char c) {
+        return c == ' ' ? size_t(10) : c >= '0' && c <= '9' ? size_t(c - '0') : size_t(kSymbols);
+    };
     for (int k = 1; k <= kCellCount; ++k) {
         const std::string_view cell = CellText(text, k);
-        const int column = CellColumn(cell);
-        const int value = CellNumber(cell);
+        const size_t left = cell.size() == 2 ? symbolIndex(cell[0]) : size_t(kSymbols);
+        const size_t right = cell.size() == 2 ? symbolIndex(cell[1]) : size_t(kSymbols);
+        // Any other text is not in the table and is decoded here.
+        const bool known = left < kSymbols && right < kSymbols;
+        const int column = known ? decoded[left * kSymbols + right].column : CellColumn(cell);
+        const int value = known ? decoded[left * kSymbols + right].value : CellNumber(cell);
         // Place index example: a cell in CellRow(k) = 2 and column 5 goes to (2-1)*9 + 5-1 = 13,
         // the field N25.
         if (column >= 1 && column <= kColumns && value >= 1 && value <= kCellCount) // else malformed: left empty
@@ -291,7 +316,8 @@
     const int sourcePlaces = m_cart.fieldIndex(QStringLiteral("N11"));
     const int targetPlaces = target.fieldIndex(QStringLiteral("N11"));
     for (m_cart.first(); !m_cart.eof(); m_cart.next()) {
-        const Row source = m_cart.rowAt(m_cart.recNo());
+        // Read in place, not copied: only target changes while this record is split.
+        const Row &source = m_cart.rowAt(m_cart.recNo());
         // Example with tickets = 3: part 1 takes source fields 4..6 as its ticket numbers, and
         // source places from N11 + 1*9*9 = 81 onward, that is card rows 10..18, written as target
         // rows 1..9.
